When two plays of a replay check disagree, the failure gives only the number of the first differing frame. It should also show what each play did in that frame, or that it had already stopped, so that differing input can be told from differing game behaviour.

ReplayAgreesCheck compares two plays with EXPECT_EQ(-1, first.FirstDifferenceGet(other)), and its message is what followed by "played differently". FirstDifferenceGet returns an index, so a failure names a frame and nothing more. That index covers three situations that need different follow-up. Both plays may have had the same input and reached different states, their inputs may already have differed, or one play may simply have fewer frames. The Replay objects hold the data that separates these cases, namely inputs with dt and held, and hashes, but the message uses none of it.

I add a helper to the anonymous namespace that builds one line for each play, and I append its result to the existing message. Printing both inputs matters because a second bot play makes its own choices, so a different held value at that frame points to the bot, while equal inputs with different hashes point to the game's state. I leave the expectation and the words "played differently" as they are and put the new text after them. ReplayCheckTest expects a nonfatal failure from this function and probably matches part of that wording, so an appended tail is the safe form. The streamed operands of a gtest expectation are evaluated only when it fails, so the helper always gets plays that differ, and the -1 result never becomes an index.

Take two plays with hashes 10, 20, 30 and 10, 25, 30, whose second inputs are 16 ms with held 5 and 16 ms with held 1. Today the failure reports the value 1 and that the play differed. With the change it also says "first: 16 ms, held 5, hash 20" and "other: 16 ms, held 1, hash 25". If the first play has six frames and the other has only the first five of them, the index is 5, which lies past the end of the other play's hashes. Its line then reads "only 5 frames", and the first play's line still gives its sixth frame.

A Replay can also be built by hand with hashes but no inputs, so the helper checks the size of inputs separately and prints just the hash in that case. I print held as a decimal number because it is a set of bits, and the raw value is enough to compare two plays. A test should pin down the line for a differing input, the line for a shorter play and a replay without inputs. Plays that agree must still produce no failure from this comparison.

@@ -58,6 +58,30 @@
     parameters.graphicsPath = "Graphics";
     Screen::instance.Init(&parameters);
 }
+
+// A line for each of two plays that differ, on the first frame where they do: its input (when
+// recorded) and hash, or the play's frame count when it stopped before that frame.
+std::string DifferenceTextGet(const Replay& first, const Replay& other)
+{
+    const size_t frame = static_cast<size_t>(first.FirstDifferenceGet(other));
+    std::string text;
+    for (const Replay* play : {&first, &other})
+    {
+        text += play == &first ? "\n  first: " : "\n  other: ";
+        if (frame >= play->hashes.size())
+        {
+            text += "only " + std::to_string(play->hashes.size()) + " frames";
+            continue;
+        }
+        if (frame < play->inputs.size())
+        {
+            const FrameInput& input = play->inputs[frame];
+            text += std::to_string(input.dt) + " ms, held " + std::to_string(input.held) + ", ";
+        }
+        text += "hash " + std::to_string(play->hashes[frame]);
+    }
+    return text;
+}
 } // namespace
 
 std::string GameFixture::DataFolderGet() const
@@ -445,7 +469,8 @@
     EXPECT_TRUE(first.HashesVaryCheck())
         << first.HashesDistinctCountGet() << " hashes in " << first.hashes.size()
         << " frames: the state's hash does not follow the play";
-    EXPECT_EQ(-1, first.FirstDifferenceGet(other)) << what << " played differently";
+    EXPECT_EQ(-1, first.FirstDifferenceGet(other))
+        << what << " played differently" << DifferenceTextGet(first, other);
 }
 
 void GameFixture::WorldHashAdd(StateHash* hash)
